Errors about channel answers from Discord say too little, and some do harm. When the channel list of a guild arrives as something other than a list, every cached channel is dropped without an error. When the answer to a channel edit is malformed, the cached channel is left half updated. An error inside a permission overwrite, forum tag or listed channel does not say which entry is bad, and an entry of the overwrites or the channel list that is not an object raises a raw parser error. A failed channel creation does not name the channel or the kinds involved. Please make these failures precise and leave the cache intact in the first two cases.

The most harmful case is the fetch of a guild's channels. The loop runs only if `answer.array()` gives a list, but the code after it runs in either case. If the answer is null or an object, `seen` stays empty, every id in `channels_` counts as stale, and the whole channel cache is erased. The caller gets an empty vector, which looks the same as a guild that really has no channels.

Take a guild with three cached channels and an answer of `null`. Under the present lines the call returns an empty vector and all three channels are gone from the cache. Under the new lines it throws `MalformedPayload` with the text "Discord answered the channels of guild 5 without a list" for guild 5, and the three channels stay. An answer of `[]` is a valid list, so it still empties the cache as it does today.

I considered returning early with an empty vector when there is no list. That would protect the cache, but the caller would still take a bad answer for an empty guild. The creation path already throws `MalformedPayload` when the answer has no channel object, so throwing the same type here follows what the code does for the same kind of fault.

The second case is `edit`. It passes the answer to `update`, which applies keys one after another, so a malformed value in the middle leaves the earlier keys applied. With the answer `{"id":"7","name":"new","position":1.5}`, the name is already "new" when the fractional position throws. The caller sees an exception, yet the cached channel now holds a mix of old and new fields.

The pieces for a fix are already there. `clone()` gives a snapshot of the channel's own kind, and the header describes `assign` as the way to undo a refused update. I take the snapshot before `update`, restore it if anything is thrown, and let the original exception continue. In the example the channel then keeps its old name and its old position. The `catch (...)` is deliberate, because a half-applied channel is wrong whatever interrupted the update.

The snapshot for `remember_before` keeps its place before `update` and its condition that the guild's cached channel is this very object. The one difference is that a detached copy is now cloned too, since it also needs something to go back to. If the answer is refused, the remembered snapshot has the same values as the restored channel, so it should probably do no harm when the gateway event for the edit arrives. How the state uses that record still has to be checked.

Restoring the cache does not mean the edit failed at Discord. The PATCH has gone through by then, and only its answer could not be read. The cache therefore shows the last state that was read as a whole, and a later channel event can bring it up to date. I do not overlay the requested values instead, because the cache is meant to show what the server accepted.

The third weakness is in the lists. A missing overwrite id is reported under the key `id` alone, which says neither that it belongs to `permission_overwrites` nor which entry is at fault. A channel payload has an `id` of its own, so that message can send the reader to the wrong field. Forum tags have the same problem, because a bad tag id is also reported as `id`.

There is a related gap with the exception type. `dj::JsonObject(item)` is simdjson's throwing conversion, so an overwrite entry such as `3` raises `simdjson_error` instead of `MalformedPayload`. The conversion of each listed channel in the fetch does the same. The payload reader promises `MalformedPayload` for a payload it refuses, so code that catches that type misses these entries. With the new lines both cases raise `MalformedPayload`, and this change of type is something a caller can notice.

I put both concerns in one small template, `read_list_entry`. It checks that the entry is an object, calls the reader, and puts the list name and the index in front of any `MalformedPayload` text. For the overwrites `[{"id":"5","type":0},{"type":1}]`, the present error only concerns a missing `id`. The new one starts with "permission_overwrites[1]: " and then carries the same text. Passing the index down into each reader would be the alternative, but it would put position handling into code that only needs to know one entry, and `snowflake_of` takes just a key anyway.

Indices count from 0, as they would in a JSON path. The wrapping also nests: a bad overwrite in the third listed channel gives "channels[2]: permission_overwrites[0]: " followed by the cause, because the channel is read inside the outer entry. If an entry fails during a fetch, the channels before it may already be stored, as today, and the removal of stale channels is not reached.

Forum tags need some care, because entries that are not objects are skipped there on purpose. I keep that tolerance by testing the entry before the helper sees it. The index still advances for a skipped entry, so that the number in an error matches the position in the payload. With tags `[null, {"id":"x"}]`, the error names `available_tags[1]`, although it concerns the first tag that is actually read.

In channel creation the two messages are fixed texts, and the second goes through `fmt::format` without any argument. Several creations may run in a row, for example when a backup is restored, and then neither text says which one failed. I keep the opening words and add the requested name and the guild id. For a wrong kind I also give the requested type number and the id and type of the stored channel. Asking for text channel "rules" and receiving voice channel 9 ends in "got channel 9 of type 2". When `store_channel` gives null there is no channel to describe, so the message says that the type is not one the cache holds. The exception types stay as they are.

Tests should pin down the cache as well as the messages. One should fetch channels with a `null` answer, expect `MalformedPayload` and find the cached channels still present, and a companion should show that `[]` still clears them. Another should answer an edit with a new name followed by a fractional position and check that the old name is back. For the lists, a non-object overwrite should raise `MalformedPayload` with its index, and a null tag should still be skipped. A creation answered with another kind should name both types.

@@ -102,6 +102,20 @@
     return OverwriteType::role;
 }
 
+// Reads one entry of the payload list `list` with `read`, which gets it as an object. An entry
+// that is no object is malformed, and every such error is given the entry's place, counted from
+// 0, as in "permission_overwrites[1]: ...", since a bare "id" could be any id of the payload.
+template <class Read>
+auto read_list_entry(std::string_view list, std::size_t index, detail::JsonValue item, Read read) {
+    try {
+        auto o = detail::as_object(item);
+        if (!o) detail::malformed_value("entry", item, "an object");
+        return read(*o);
+    } catch (const MalformedPayload& e) {
+        throw MalformedPayload(fmt::format("{}[{}]: {}", list, index, e.what()));
+    }
+}
+
 // One overwrite of a permission_overwrites list, its keys read in one pass (the first of a
 // repeated key counts). A missing or null allow or deny is no bits; a missing id is malformed.
 ChannelOverwrite read_overwrite(detail::JsonObject o) {
@@ -173,7 +187,9 @@
             if (auto list = dj::as_array(value)) {
                 overwrites.clear();
                 overwrites.reserve(list->size());
-                for (dj::JsonValue item : *list) overwrites.push_back(read_overwrite(dj::JsonObject(item)));
+                std::size_t index = 0;
+                for (dj::JsonValue item : *list)
+                    overwrites.push_back(read_list_entry(key, index++, item, read_overwrite));
             }
             return true;
         default:
@@ -430,16 +446,20 @@
         // id gets 0, and a missing name or moderated flag keeps the default of ForumTag.
         if (auto tags = dj::as_array(v)) {
             available_tags.clear();
+            std::size_t index = 0;
             for (dj::JsonValue item : *tags) {
-                auto t = dj::as_object(item);
-                if (!t) continue;
-                ForumTag tag;
-                tag.id = dj::opt_snowflake(*t, "id").value_or(0);
-                if (auto f = dj::value_at(*t, "name")) tag.name = dj::text_or(*f);
-                if (auto f = dj::value_at(*t, "moderated")) tag.moderated = dj::bool_or(*f);
-                tag.emoji_id = dj::opt_snowflake(*t, "emoji_id");
-                if (auto f = dj::value_at(*t, "emoji_name")) tag.emoji_name = dj::opt_text(*f);
-                available_tags.push_back(std::move(tag));
+                // Skipped entries are counted too, so that an error names the place in the payload.
+                std::size_t at = index++;
+                if (!dj::as_object(item)) continue;
+                available_tags.push_back(read_list_entry(key, at, item, [](dj::JsonObject t) {
+                    ForumTag tag;
+                    tag.id = dj::opt_snowflake(t, "id").value_or(0);
+                    if (auto f = dj::value_at(t, "name")) tag.name = dj::text_or(*f);
+                    if (auto f = dj::value_at(t, "moderated")) tag.moderated = dj::bool_or(*f);
+                    tag.emoji_id = dj::opt_snowflake(t, "emoji_id");
+                    if (auto f = dj::value_at(t, "emoji_name")) tag.emoji_name = dj::opt_text(*f);
+                    return tag;
+                }));
             }
         }
     } else if (key == "default_reaction_emoji") {
@@ -551,12 +571,20 @@
     // into its parse.
     auto answer = detail::read_answer(*state_, co_await state_->rest.patch(fmt::format("/channels/{}", id), body, e.reason));
     // An answer without an id is not taken as a channel and leaves the cache alone. The snapshot
-    // below is taken before update(), and just when the guild's cached channel is this very
-    // object, so editing a detached copy records nothing.
+    // below is taken before update(), and remembered just when the guild's cached channel is this
+    // very object, so editing a detached copy records nothing.
     if (auto o = answer.object(); o && detail::value_at(*o, "id")) {
+        ChannelPtr before = clone();
         if (auto g = guild_.lock(); g && g->get_channel_or_thread(id).get() == this)
-            state_->remember_before(Kind::channel, guild_id_, id, clone());
-        update(*o);
+            state_->remember_before(Kind::channel, guild_id_, id, before);
+        try {
+            update(*o);
+        } catch (...) {
+            // The keys ahead of the malformed one are already applied. They are taken back, so
+            // that the channel does not stay a mix of its old and new fields.
+            assign(*before);
+            throw;
+        }
     }
 }
 
@@ -580,12 +608,17 @@
     auto answer = detail::read_answer(*state_, co_await state_->rest.get(fmt::format("/guilds/{}/channels", id)));
     std::vector<ChannelPtr> out;
     std::set<Snowflake> seen;
-    if (auto list = answer.array())
-    for (detail::JsonValue c : *list)
-        if (auto ch = store_channel(detail::JsonObject(c))) {
-            out.push_back(ch);
-            seen.insert(ch->id);
-        }
+    // Without a list nothing tells which channels are gone, and going on would count every cached
+    // channel as stale.
+    auto list = answer.array();
+    if (!list) throw MalformedPayload(fmt::format("Discord answered the channels of guild {} without a list", id));
+    std::size_t index = 0;
+    for (detail::JsonValue c : *list) {
+        auto ch = read_list_entry("channels", index++, c, [&](detail::JsonObject o) { return store_channel(o); });
+        if (!ch) continue;
+        out.push_back(ch);
+        seen.insert(ch->id);
+    }
     // Stale ids are gathered first and erased in a second loop, because erasing an entry during
     // the walk over the map would invalidate the iterator in use.
     std::vector<Snowflake> stale;
@@ -620,11 +653,21 @@
     if (a.default_reaction_emoji) body["default_reaction_emoji"] = *a.default_reaction_emoji;
     auto answer = detail::read_answer(*state_, co_await state_->rest.post(fmt::format("/guilds/{}/channels", id), body, a.reason));
     auto o = answer.object();
-    if (!o) throw MalformedPayload("Discord answered a channel creation without the channel");
+    if (!o)
+        throw MalformedPayload(fmt::format(
+            "Discord answered a channel creation without the channel: asked for \"{}\" in guild {}", a.name, id));
     // The channel is stored before its kind is checked, so it stays cached even when the check
     // throws. A news channel still passes as a TextChannel, since both kinds use that class.
-    auto ch = std::dynamic_pointer_cast<T>(store_channel(*o));
-    if (!ch) throw std::runtime_error(fmt::format("Discord answered a channel creation with another kind"));
+    auto stored = store_channel(*o);
+    auto ch = std::dynamic_pointer_cast<T>(stored);
+    if (!ch) {
+        // Nothing is stored for a type that has no class here, so there is no channel to name.
+        std::string got = stored ? fmt::format("channel {} of type {}", stored->id, static_cast<int>(stored->type))
+                                 : std::string("a type the cache does not hold");
+        throw std::runtime_error(fmt::format(
+            "Discord answered a channel creation with another kind: asked for \"{}\" of type {} in guild {}, got {}",
+            a.name, static_cast<int>(type), id, got));
+    }
     co_return ch;
 }
 
